show_reports spends 50 ms asleep before it stops its child, and the only purpose of that pause is to give the child time to start its second thread and fall asleep. The child's own sleep has to be 200 ms long to cover the pause, so a quarter of this check is idle time that no printed fact measures. Please make show_reports finish sooner. It should still stop a child that has two threads and is sleeping, and the waits for the stop, the continuation and the end should keep their texts, order and nominal durations.

show_reports forks a child through child_with_thread_that_sleeps(200), sleeps 50 ms itself, sends SIGSTOP, and then shows three waits: for the stop, for the continuation and for the end. The continuation comes from a second child, which is given 90 ms. With these numbers the child is stopped about 50 ms after its start, goes on at about 140 ms and ends at about 200 ms.

Only the last 150 ms of that are measured. The first 50 ms are a guess at how long a fresh child needs to get through fork, create the thread that calls pause and enter its own sleep. The parent has no way to know when this has happened, so the guess has to be generous. It is paid twice in the numbers, because the child's sleep must also be long enough to contain it.

There is no hot loop in this code, so saving instructions would gain nothing. The cost is elapsed time, and the 50 ms pause is the one part of show_reports that can shrink without changing a reported duration. The 90 ms stop and the 60 ms that follow it are the facts themselves, so I leave both alone. The check is probably run several times in a test run, which would multiply the saving.

Simply lowering 50 to 10 and 200 to 160 would be the smallest change, but it would make the check fragile. Fork and thread creation would then have to fit into 10 ms, and on a busy machine the stop could reach a child that has only one thread. I therefore want the child to say when it is ready, and a pipe does that with plain POSIX calls from unistd.h, which observation.h already includes. A signal to the parent would also work, but it would need a changed signal mask and some care about a signal that arrives late.

The child creates its thread, writes one byte to the pipe and then calls sleep_ms as before. The parent returns from child_with_thread_that_sleeps only after it has read that byte. A short pause still has to remain, because the byte is written just before the sleep begins and the new thread may not have reached pause yet. Only those last steps are left for the pause to cover, so 10 ms is ample, whereas the present 50 ms must also cover the fork and the creation of the thread.

In the nominal case the present code stops the child at 50 ms, continues it at 140 ms and sees it end at 200 ms. The three waits take about 0, 90 and 60 ms, which show prints in hundredths of a second as 0, 9 and 6. With the new numbers the child sleeps for 160 ms, is stopped at 10 ms, goes on at 100 ms and ends at 160 ms. The waits again take about 0, 90 and 60 ms and print the same values, while the whole function takes about 40 ms less.

A slow start shows a second benefit. Suppose the child needs 8 ms to fork and create its thread. Today its 200 ms sleep then ends 208 ms after the fork, while the parent has counted its 50 ms from the fork, so the last wait takes about 68 ms and is printed as 7. With the handshake those 8 ms pass before the parent starts to count, and the last wait stays near 60 ms. The delay between the child's write and the parent's read now shortens that wait instead, but a delay of 3 ms still leaves 57 ms, which is printed as 6.

The handshake must not be able to hang. The parent closes its write end before it reads, so if the child dies before it reports, the read returns at the end of the pipe. An interrupted read is retried, since other parts of the program install a handler for SIGALRM. If the pipe cannot be created, both ends stay -1 and the parent's read fails at once. The child's write fails as well, and the child exits with that error, so the first wait reports an unwanted status rather than appearing to succeed.

Both processes close their two ends as soon as the handshake is over. As a result, the second child, which is forked later, inherits none of these descriptors, and nothing stays open in the parent for the checks that follow.

The three durations depend on each other, and the bare numbers 200, 50 and 90 hide that. The child's sleep has to equal the time before the stop plus the time stopped plus the time left over, because the sleep keeps running out while the child is stopped. I give the three parts names inside show_reports and pass their sum to the child, so that a later change to one of them cannot silently shift the last wait.

No new test is needed, because the existing facts already pin the behaviour down. The three lines should still read ok, with 0, 9 and 6 on a machine that is not overloaded. What deserves a look is a run under load, to confirm that 10 ms after the report is enough for both threads to be asleep when SIGSTOP arrives. Even if it were not, the stop, the continuation and the end would still be reported, but the last wait could grow, because a sleep that starts only after the continuation runs for its full length.

@@ -25,6 +25,39 @@
     show(fact, [&] { return sigtimedwait(&awaited, nullptr, &span); });
 }
 
+// Through which a child tells its parent that it is ready.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Both ends stay -1 if there is no pipe, so that its users fail at once instead of blocking.
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return {};
+    return {ends[0], ends[1]};
+}
+
+// For the child, which ends with the error if it cannot tell its parent.
+void tell_ready(const Pipe &ends) {
+    const char ready = 1;
+    (void)close(ends.read_end);
+    if (write(ends.write_end, &ready, 1) != 1)
+        _exit(errno);
+    (void)close(ends.write_end);
+}
+
+// For the parent. Its own write end is closed first, so that the read also returns when the child
+// has ended without a word.
+void await_ready(const Pipe &ends) {
+    char ready = 0;
+    (void)close(ends.write_end);
+    while (read(ends.read_end, &ready, 1) < 0 && errno == EINTR) {
+    }
+    (void)close(ends.read_end);
+}
+
 // -1 with the status as errno if it is not `wanted`.
 int wait_for(pid_t child, int options, bool (*is_wanted)(int status)) {
     int status = 0;
@@ -35,13 +68,18 @@
     return found == child && is_wanted(status) ? 0 : -1;
 }
 
+// Returns when the child has its thread and is about to sleep, so the caller can count ms from the
+// return and need not allow for the start of the child.
 pid_t child_with_thread_that_sleeps(int ms) {
+    const Pipe ends = open_pipe();
     const pid_t child = fork();
     if (child == 0) {
         std::thread(pause).detach();
+        tell_ready(ends);
         sleep_ms(ms);
         _exit(0);
     }
+    await_ready(ends);
     return child;
 }
 
@@ -78,16 +116,23 @@
 
 void show_reports() {
     constexpr int CHANGES = WUNTRACED | WCONTINUED;
+    // In ms. The child's sleep spans all three, because it runs out while the child is stopped too.
+    // The waits for the continuation and for the end take the last two.
+    constexpr int BEFORE_STOP = 10;
+    constexpr int STOPPED = 90;
+    constexpr int AFTER_STOP = 60;
     const auto has_stopped = [](int status) -> bool { return WIFSTOPPED(status); };
     const auto has_continued = [](int status) -> bool { return WIFCONTINUED(status); };
     const auto has_ended = [](int status) -> bool { return WIFEXITED(status); };
-    const pid_t child = child_with_thread_that_sleeps(200);
-    sleep_ms(50);
+    const pid_t child = child_with_thread_that_sleeps(BEFORE_STOP + STOPPED + AFTER_STOP);
+    // The child has already started. This only lets both of its threads fall asleep, so that the
+    // stop finds them there.
+    sleep_ms(BEFORE_STOP);
     (void)kill(child, SIGSTOP);
     show("wait for a stop", [&] { return wait_for(child, CHANGES, has_stopped); });
     // Without this second child sending SIGCONT, the stopped child would never end and the last
     // wait would not return.
-    const pid_t waker = child_that_continues(child, 90);
+    const pid_t waker = child_that_continues(child, STOPPED);
     show(
         "wait for a continuation", [&] { return wait_for(child, CHANGES, has_continued); });
     show("wait for the end", [&] { return wait_for(child, CHANGES, has_ended); });
